The details panel look test runs as one long function. A failed layout check therefore ends it before the screenshots asked for with LUDORA_SCREENSHOT_DIR are written, which is exactly when they would help. It also checks picture stretching only for the screen shot box, and only loosely at one corner; the flyer and rules pictures are never checked. Please make the layout checks, the picture checks and the screenshots independent of each other, each starting from a fresh window. Check that all three pictures fill their pages from corner to corner at both window sizes.

At present detailsPageFitsTheDefaultWindow does everything in one body. It creates the TestEnvironment, the window, the host and the panel as local variables, checks the controls of the Details page, checks the minimum size, resizes the window to look at the screen shot, and only then reads LUDORA_SCREENSHOT_DIR. Each step depends on the state the previous one left behind, which is why there is a resize back to 638 by 459 just before the variable is read.

The order matters because QVERIFY2 and QCOMPARE return from the function when they fail. If a control falls outside the page, the function ends in the loop over the controls, and neither the picture checks nor the screenshot code run. Someone who sets LUDORA_SCREENSHOT_DIR to find out why the layout is wrong gets no image of the wrong layout. The screenshots are only available when every check has passed.

The second weakness is coverage. The picture loop uses panel.imgShot alone, although the panel also has imgFlyer and imgRules. A flyer box that stays at a fixed size when the window grows would go unnoticed here. The paths for the flyer and rules images are already prepared at the start of the function, so the material for the missing checks exists.

The third weakness is the corner check itself. It accepts any colour with red above 150 and blue below 150, and it ignores green. The comment beside it says that the near corner is close to (20, 60, 160), but no code looks at the near corner. A picture that is placed wrongly at the top left can therefore still pass.

Two colours show the difference. The expected end colour (200, 30, 90) passes now, since 200 is above 150 and 90 is below 150, and it also passes a comparison per channel. The colour (160, 160, 140) passes now as well, although it is nearly grey. With a tolerance of 30 per channel it fails, because red is off by 40 and green by 130.

I want separate test functions on a shared fixture. Qt Test calls init() before and cleanup() after every test function and every data row, which gives exactly the independence I need. A plain helper that builds the window would also work, but each test function would then have to call it and check whether it failed. When a check in init() fails, Qt Test skips the test function by itself.

The objects that were local variables have to outlive init(), so I put them into a small struct, LookWindow, held by a unique_ptr in the test class. The order of its members matters. Members are destroyed in reverse order, so the panel must come last: it is then destroyed before the host it refers to and before the window, and it removes itself from the window's children. This is the guarantee that the order of the local variables gives today, and the comment that explains it moves to the struct.

The panel cannot be an ordinary member, because it would then be constructed before the host has its tag, tree and status bar. Whether the constructor already asks the host for something would have to be checked, and I would rather not depend on it. An std::optional that init() fills with emplace keeps the construction at the same point in the sequence as now, and it needs no copy or move of a QObject.

cleanup() must reset the fixture explicitly. Without it, the next init() would build a new TestEnvironment while the old one is still alive, and the old one would be destroyed only afterwards. The environment points XDG_CONFIG_HOME and XDG_DATA_HOME into its own folder, so such an overlap could probably leave these variables wrong. A reset in cleanup() also means that a prompt problem reported by the destructor of the prompts is counted against the test function that caused it.

For the pictures I choose a data-driven test with the rows screen shot, flyer and rules. Each row has the index of its box and the two end colours of its gradient. A failure then names the picture through the row tag, and a broken flyer does not hide the result for the rules picture. The colours have to match the ones that init() passes to samplePicture, and a comment above the rows says so.

I am sure that the screen shot is on page 0, since the present code selects that page for it. I am less sure of the order of the other two, so the test searches for the page that is the box or contains it. That search alone would accept a screen shot box on some other page, so an additional check requires index 0 for that row. The equality of box size and page size then applies to all three; the three picture pages are probably built in the same way, and PictureBox is meant to stretch its picture to its current size.

The sampled pixels are (2, 2) and the pixel at width minus 3 and height minus 3, which lie equally far from their corners. A frame that leaves the far pixel free should therefore leave the near one free too. Scaling and JPEG compression shift colours slightly, hence the tolerance of 30. It still separates the two ends of every gradient: even the rules picture, with (10, 120, 60) and (10, 30, 30), differs by 90 in green. For the screen shot the new limits are stricter than the old ones, as red must be at least 170 and blue at most 120.

Both window sizes stay, 638 by 459 and 1000 by 760, because the second one shows that a box follows the window. The step back to the first size and page is no longer needed, since the screenshot function receives its own window from init(), at the first-run size and with page 3 current. The code that writes the files can stay as it is, and without LUDORA_SCREENSHOT_DIR it still writes nothing.

Two comments need care. The one about isVisible() refers to a loop below it, and that loop is going to be in another function, so it should name the function instead. The description at the top of the file says that the test arranges the widgets, which becomes the job of init(). The check that no unexpected prompt appears stays directly after ShowDetails, so it now protects every test function. The cost is that the window is built five times instead of once, which I accept for results that do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a small copy of the main window around a real DetailsPanel, shows one well-filled table
  * in it and measures the layout. LookHost gives the panel a real tree and status bar,
- * samplePicture makes the images the table row points to, and the test arranges the widgets, calls
- * ShowDetails and checks geometry, minimum size and picture stretching. The image files and the
+ * samplePicture makes the images the table row points to, and init() arranges the widgets and calls
+ * ShowDetails anew for each test function. The tests check geometry, minimum size and picture
+ * stretching, independently of each other. The image files and the
  * row must exist before ShowDetails, and events must run after a resize or page change before
  * sizes are read. With LUDORA_SCREENSHOT_DIR set, the same window is also saved as PNG files.
  */
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace ludora;
 using namespace ludora::test;
@@ -69,17 +72,45 @@
     return image;
 }
 
+// What one test function works on. The members are destroyed from the last to the first, so the
+// panel goes before the host it uses and takes itself out of the window's children, and the
+// window never deletes it.
+struct LookWindow {
+    TestEnvironment env;
+    QWidget window;
+    LookHost host;
+    std::optional<DetailsPanel> panel;   // made by init() once the host is filled
+};
+
+// Scaling and JPEG compression shift a colour a little, so each channel may be off by 30.
+bool closeTo(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) <= 30 && qAbs(seen.green() - wanted.green()) <= 30
+           && qAbs(seen.blue() - wanted.blue()) <= 30;
+}
+
 } // namespace
 
 class TestDetailsLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void detailsPageFitsTheDefaultWindow();
+    void picturesFillTheirPages_data();
+    void picturesFillTheirPages();
+    void screenshotsAreSavedOnRequest();
+
+private:
+    std::unique_ptr<LookWindow> m_look;
 };
 
-void TestDetailsLook::detailsPageFitsTheDefaultWindow()
-{
-    TestEnvironment env;
+// Every test function and data row starts from a fresh window at the first-run size, with the
+// table shown and the Details page current.
+void TestDetailsLook::init()
+{
+    m_look = std::make_unique<LookWindow>();
+    TestEnvironment& env = m_look->env;
     const QString shot = env.path(QStringLiteral("shots/afm.png"));
     const QString flyer = env.path(QStringLiteral("shots/afm-flyer.jpg"));
     const QString rules = env.path(QStringLiteral("shots/afm-rules.gif"));
@@ -99,9 +130,9 @@
                      {QStringLiteral("PinMame"), 1}, {QStringLiteral("Favorite"), 1}, {QStringLiteral("FileDate"), QStringLiteral("2023-11-02 21:14:05")}, {QStringLiteral("TimesPlayed"), 7},
                      {QStringLiteral("LastPlayed"), QStringLiteral("2024-03-01 20:00:00")}, {QStringLiteral("RulesText"), QStringLiteral("1. Shoot the saucer.\r\n2. Win.")}});
 
-    QWidget window;
+    QWidget& window = m_look->window;
     window.resize(638, 459);
-    LookHost host;
+    LookHost& host = m_look->host;
     host.tag = table;
     // The tree and the status bar start without a parent. They become children of the window once
     // the layouts are installed on it, and the window deletes them.
@@ -115,9 +146,7 @@
     auto* status = new QStatusBar;
     host.statusBar = status;
 
-    // Declared after the window, the panel is destroyed first and takes itself out of the window's
-    // children, so the window never deletes this local object.
-    DetailsPanel panel(env.ctx, host, nullptr);
+    DetailsPanel& panel = m_look->panel.emplace(env.ctx, host, nullptr);
     auto* left = new QVBoxLayout;
     left->addWidget(tree, 1);
     auto* notesRow = new QHBoxLayout;
@@ -138,11 +167,22 @@
 
     panel.ShowDetails(table);
     LUDORA_VERIFY_PROMPTS(env.prompts);
-    // Widgets on a page that is not current report isVisible() as false, and the loop below would
-    // skip them. The page is therefore selected and the window shown first.
+    // Widgets on a page that is not current report isVisible() as false, and the loop in
+    // detailsPageFitsTheDefaultWindow would skip them. The page is therefore selected here.
     panel.DetTab->setCurrentIndex(3);
     window.show();
     QCoreApplication::processEvents();
+}
+
+void TestDetailsLook::cleanup()
+{
+    // The old environment must be gone before init() makes the next one.
+    m_look.reset();
+}
+
+void TestDetailsLook::detailsPageFitsTheDefaultWindow()
+{
+    DetailsPanel& panel = *m_look->panel;
 
     // Every control of the Details page is inside the page and no shorter than it asks to be.
     QWidget* page = panel.DetTab->widget(3);
@@ -159,24 +199,56 @@
     const QSize least = panel.minimumSizeHint();
     QVERIFY2(least.width() <= 400 && least.height() <= 380,
              qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+}
+
+void TestDetailsLook::picturesFillTheirPages_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QColor>("nearColour");
+    QTest::addColumn<QColor>("farColour");
+    // The gradient ends that init() gives samplePicture for each file.
+    QTest::newRow("screen shot") << 0 << QColor(20, 60, 160) << QColor(200, 30, 90);
+    QTest::newRow("flyer") << 1 << QColor(220, 120, 20) << QColor(90, 10, 10);
+    QTest::newRow("rules") << 2 << QColor(10, 120, 60) << QColor(10, 30, 30);
+}
+
+void TestDetailsLook::picturesFillTheirPages()
+{
+    QFETCH(int, which);
+    QFETCH(QColor, nearColour);
+    QFETCH(QColor, farColour);
+    DetailsPanel& panel = *m_look->panel;
+    QTabWidget* tabs = panel.DetTab;
+    PictureBox* const boxes[] = {panel.imgShot, panel.imgFlyer, panel.imgRules};
+    PictureBox* box = boxes[which];
+
+    // The page is the box itself or holds it.
+    int index = 0;
+    while (index < tabs->count() && tabs->widget(index) != box && !tabs->widget(index)->isAncestorOf(box))
+        ++index;
+    QVERIFY(index < tabs->count());
+    QVERIFY(which != 0 || index == 0);   // the screen shot is on the first page
 
     // A picture box covers its page and follows the window's size.
-    panel.DetTab->setCurrentIndex(0);
+    tabs->setCurrentIndex(index);
     for (const QSize size : {QSize(638, 459), QSize(1000, 760)}) {
-        window.resize(size);
+        m_look->window.resize(size);
         QCoreApplication::processEvents();
-        QCOMPARE(panel.imgShot->size(), panel.DetTab->widget(0)->size());
-        const QImage seen = panel.imgShot->grab().toImage();
-        // Three pixels in from the far corner, the stretched gradient is close to its end colour
-        // (200, 30, 90), while the near corner is close to (20, 60, 160). Red above 150 with blue
-        // below 150 therefore means that the end of the picture has reached the end of the box.
-        const QColor corner = seen.pixelColor(seen.width() - 3, seen.height() - 3);
-        QVERIFY2(corner.red() > 150 && corner.blue() < 150, qPrintable(corner.name()));   // the shot's far corner
-    }
-    // Back to the first size and page, so that the saved pictures show the layout measured above.
-    window.resize(638, 459);
-    panel.DetTab->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+        QCOMPARE(box->size(), tabs->widget(index)->size());
+        const QImage seen = box->grab().toImage();
+        // Just inside two opposite corners, the stretched gradient is close to its end colours.
+        const QColor nearSeen = seen.pixelColor(2, 2);
+        const QColor farSeen = seen.pixelColor(seen.width() - 3, seen.height() - 3);
+        QVERIFY2(closeTo(nearSeen, nearColour), qPrintable(nearSeen.name()));
+        QVERIFY2(closeTo(farSeen, farColour), qPrintable(farSeen.name()));
+    }
+}
+
+// On its own, so that the pictures are saved even when a layout check fails.
+void TestDetailsLook::screenshotsAreSavedOnRequest()
+{
+    QWidget& window = m_look->window;
+    DetailsPanel& panel = *m_look->panel;
 
     // An unset variable reads as empty, so an ordinary run writes no files here.
     const QByteArray dir = qgetenv("LUDORA_SCREENSHOT_DIR");
